The mesh grid test leaves several ordinary inputs unchecked. No range in the value count table ends well between two steps, and the row count is never compared with the list for the y range. No infinite step is tried, nor a range that ends below its start, nor one that starts and ends on the same value. No check covers output matrices that already hold another size or type. Please cover these cases, so that a later rewrite of the stepping cannot change the grid's shape unnoticed. All existing checks must stay.

The value count table has two rows today. With "whole units" both axes end exactly on their bounds, 100 and 120. With "tenths" the last values are 99.998 and 119.997, a few thousandths below the bounds. In both cases the final value is the bound itself or almost the bound, so the table says little about a range whose length is not close to a multiple of the step.

That matters because the rule under test is that values never pass the end. Suppose someone replaces the accumulation with a count computed as the rounded quotient of range length and step, plus one. For step 1 the x range still gives 181, and for 0.1 it still gives 1801. Both rows would accept that count, although rounding is wrong as soon as the quotient has a large fractional part.

A step of 7 exposes the difference. From -80, twenty-five steps reach 95 and the next would reach 102, so the x axis has 26 values. On the y axis twenty-eight steps reach 116 and the next would reach 123, which gives 29 values. The rounded count would be 27 columns ending at 102, and the column check would fail. All these numbers are small integers, which a float holds exactly, so the tolerance can be 0.

The other extreme is a step longer than both ranges. With 500, the first addition already gives 420, so each axis holds only its start, and the grid is one row by one column with -80 in both matrices. Here the first and last element are the same one, and the existing index expressions columns - 1 and rows - 1 both become 0. The table can therefore take this row without any special handling in valueCounts.

The closing check of valueCounts ties meshValues to the column count over -80 to 100, but nothing ties it to the row count. A plot that labels its y axis from the list needs that agreement just as much. The same comparison over -80 to 120 against rows closes the gap, and since it sits in the data-driven body it runs for each row of the table. The opening comment mentions only the column count, so it has to name the row count too.

The table of rejected steps ends with NaN, which fails every comparison. Infinity is a different case, because it is greater than zero and passes a plain positivity test. MeshGrid.h rejects it through a separate std::isfinite condition. If that condition were lost, a range from 0 to 10 would list 0, jump to infinity and stop, and the caller would get a grid of one element instead of empty matrices. One more row protects that condition, and the opening comment should list the infinite step beside the others.

An empty result can also come from the range rather than the step. When the end lies below the start, the first value is already past the end and the list has no entries. meshGrid releases both matrices when either list is empty, so one backward range is enough. I want rows with x backward, y backward and both, because either backward range alone must empty both outputs, just as the two together must.

In the backward tests the outputs start as 2 by 2 matrices. If they started empty, a meshGrid that simply returned early would pass without having done anything. Starting from filled matrices shows that they are actually cleared. The range x from 10 to 0 with y from 0 to 10 and step 1 should therefore turn two matrices of four elements into two empty ones.

A range whose start equals its end sits right beside the backward case and must behave differently. The end is inclusive, so x from 3 to 3 gives the single value 3. With y from 0 to 2 and step 1, the grid is three rows by one column, X holds 3 in every row, and Y holds 0, 1 and 2. This pins down the inclusive comparison: with a strict one the x list would be empty and the grid would vanish.

The last case is about outputs used before. A caller that recomputes a grid will probably pass the same matrices again, and they may have any shape. I start X as 5 by 4 bytes and Y as a single double, then ask for x from 0 to 1 and y from 0 to 2. Both must come back as CV_32F with two columns and three rows. The bottom right elements, 1 in X and 2 in Y, show that the contents are new as well.

I considered folding the range cases into the value count table, but its body uses fixed ranges and reads element (0, 0), which an empty matrix does not have. Separate slots keep each expectation readable and leave the present checks untouched. The backward ranges travel as four int columns rather than as cv::Range, because a test data column needs a type known to Qt's meta-type system, and int already is one.

The new infinity row relies on std::numeric_limits, as the NaN row already does, so I include <limits> directly instead of depending on another header to bring it in. Nothing in the grid code has to change, since each expectation follows from how it steps and when it releases its outputs. If one of these cases fails later, its slot or row name should point to the broken rule: the bound, the step, the range direction or the reuse of outputs.

@@ -2,12 +2,16 @@
  * Tests meshGrid and meshValues. meshGrid fills two CV_32F matrices. X holds the x values repeated
  * down every row and Y holds the y values repeated across every column. Both step from each
  * range's start by a float step and never pass its end. meshValues gives the one-dimensional list,
- * and its length must equal meshGrid's column count. A zero, negative or NaN step must leave both
- * matrices empty.
+ * and its length must equal meshGrid's column count for the x range and its row count for the y
+ * range. A zero, negative, infinite or NaN step must leave both matrices empty, and so must a range
+ * whose end lies below its start. A range that starts and ends on the same value gives that one
+ * value. Outputs that already hold a matrix of another size or type are replaced.
  */
 #include "MeshGrid.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestMeshGrid : public QObject
 {
@@ -19,6 +23,10 @@
     void gridLayout();
     void stepThatCannotAdvanceGivesNothing_data();
     void stepThatCannotAdvanceGivesNothing();
+    void backwardRangeGivesNothing_data();
+    void backwardRangeGivesNothing();
+    void singlePointRange();
+    void usedOutputsAreReplaced();
 };
 
 void TestMeshGrid::valueCounts_data()
@@ -34,6 +42,10 @@
     QTest::newRow("whole units") << 1.0f << 181 << 201 << 100.0f << 120.0f << 0.0f;
     // Accumulated in single precision the tenths end just below the bounds.
     QTest::newRow("tenths") << 0.1f << 1801 << 2001 << 99.998f << 119.997f << 0.01f;
+    // Steps of 7 reach 95 and 116; one more would give 102 and 123, past the bounds.
+    QTest::newRow("bounds between steps") << 7.0f << 26 << 29 << 95.0f << 116.0f << 0.0f;
+    // A step longer than both ranges leaves only the start of each.
+    QTest::newRow("step beyond the ranges") << 500.0f << 1 << 1 << -80.0f << -80.0f << 0.0f;
 }
 
 void TestMeshGrid::valueCounts()
@@ -61,6 +73,8 @@
     QVERIFY2(std::fabs(y - lastY) <= tolerance, qPrintable(QString::number(y)));
     // meshValues over the x range must give exactly as many values as meshGrid made columns.
     QCOMPARE(int(meshValues(-80, 100, step).size()), columns);
+    // The same holds for the y range and the rows.
+    QCOMPARE(int(meshValues(-80, 120, step).size()), rows);
 }
 
 void TestMeshGrid::gridLayout()
@@ -85,6 +99,8 @@
     QTest::newRow("negative") << -1.0f;
     // NaN is neither above nor below zero, so this row checks a step that fails every comparison.
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    // Infinity is above zero, so a check of the sign alone would let it through.
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
 }
 
 void TestMeshGrid::stepThatCannotAdvanceGivesNothing()
@@ -100,5 +116,57 @@
     QCOMPARE(int(meshValues(100000000, 100000010, 1e-3f).size()), 1);
 }
 
+void TestMeshGrid::backwardRangeGivesNothing_data()
+{
+    QTest::addColumn<int>("xStart");
+    QTest::addColumn<int>("xEnd");
+    QTest::addColumn<int>("yStart");
+    QTest::addColumn<int>("yEnd");
+    // One backward range is enough to empty both outputs, whichever of the two it is.
+    QTest::newRow("x backward") << 10 << 0 << 0 << 10;
+    QTest::newRow("y backward") << 0 << 10 << 10 << 0;
+    QTest::newRow("both backward") << 10 << 0 << 10 << 0;
+}
+
+void TestMeshGrid::backwardRangeGivesNothing()
+{
+    QFETCH(int, xStart);
+    QFETCH(int, xEnd);
+    QFETCH(int, yStart);
+    QFETCH(int, yEnd);
+    // The outputs start filled, so that leaving them alone does not pass.
+    cv::Mat X(2, 2, CV_32F), Y(2, 2, CV_32F);
+    meshGrid(cv::Range(xStart, xEnd), cv::Range(yStart, yEnd), 1.0f, X, Y);
+    QVERIFY(X.empty());
+    QVERIFY(Y.empty());
+}
+
+void TestMeshGrid::singlePointRange()
+{
+    cv::Mat X, Y;
+    meshGrid(cv::Range(3, 3), cv::Range(0, 2), 1.0f, X, Y);
+    // The end is inclusive, so x has the one value 3; y: 0 1 2 (3 values).
+    QCOMPARE(X.cols, 1);
+    QCOMPARE(X.rows, 3);
+    QCOMPARE(Y.size(), X.size());
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(X.at<float>(r, 0), 3.0f);
+        QCOMPARE(Y.at<float>(r, 0), 1.0f * r);
+    }
+}
+
+void TestMeshGrid::usedOutputsAreReplaced()
+{
+    // Neither output has the size or the type of the grid asked for.
+    cv::Mat X(5, 4, CV_8U), Y(1, 1, CV_64F);
+    meshGrid(cv::Range(0, 1), cv::Range(0, 2), 1.0f, X, Y);
+    QCOMPARE(X.type(), CV_32F);
+    QCOMPARE(Y.type(), CV_32F);
+    QCOMPARE(X.size(), cv::Size(2, 3));
+    QCOMPARE(Y.size(), cv::Size(2, 3));
+    QCOMPARE(X.at<float>(2, 1), 1.0f);
+    QCOMPARE(Y.at<float>(2, 1), 2.0f);
+}
+
 QTEST_APPLESS_MAIN(TestMeshGrid)
 #include "tst_meshgrid.moc"
